The report tests read only one record of 30000 statements, in a single test, so a wrong summary hides whatever is wrong in the exports. The JSON check looks at three ids, and the CSV check ignores the byte-order mark and the CRLF line ends that the report promises. Check the summary, the CSV and the JSON separately, on a short record and on large ones of even and uneven length. Every exported statement should be compared with what was recorded, and the summary's page order should hold whichever page is opened first.

The present test is one slot, `largeRecord`, which builds 30000 statements and then checks the summary, the CSV and the JSON in that order. `QCOMPARE` returns from the slot at the first failure. If the summary is wrong, the exports are therefore never examined, and the result does not say whether the fault lies in the summary alone or in something all three reports share. That matters because the test exists to check a record that is parsed in pieces and put back together.

The JSON check is the weakest of the three. It compares the array's size with `kStatements` and then looks at the `id` of the elements at 0, 15000 and 29999. Suppose the export swapped the statements at 100 and 101: the size stays 30000, the three ids still match, and the present test passes. The same holds if a statement kept its `id` but lost its `result`. The report's header promises each statement as it was recorded, so the comparison should cover every element and its whole content.

The CSV check splits the export at `'\n'`, counts the parts and compares the fifth field of each row with the expected responses. Neither the byte-order mark nor the carriage returns play a part in it. An export without the mark, or with bare line feeds, passes today as long as the number of rows and the typed answers are right. The header names both as part of the format, and they probably matter for the spreadsheets that open the file, so both deserve a check.

Only one length is tried as well. A record of 30000 statements divides evenly by two, four and eight, so equal pieces are the natural outcome on common thread counts. A remainder is where splitting code tends to go wrong, and nothing here guarantees one. A short record, which probably takes the path without any splitting, is not tried at all.

I want to turn the building of the record into a function, `recorded(count)`, that returns the lines together with the expected summary and the expected responses. The existing code already computes all of this and needs only the bound of its first loop changed from `kStatements` to `count`. The expectations stay derived from the generated statements, in the same text format as today, so the large record is held to the same summary as before.

Each report then gets its own data-driven slot: `summary`, `csvRows` and `jsonStatements`, all fed by the same table of lengths. I could keep one slot and give it a data table, which would build each record once instead of three times. But a failing summary would still hide the exports for that length, and this is one of the two things I want to mend. The extra building work is the price, and I accept it for a test.

The lengths need some care, because I should assert only what the reports are documented to do. All three are whole groups of six statements, so no page is left with a draw whose answers are missing. The short record is 60 statements, one six on each of the ten pages. With fewer, some pages would have no statements, and the header's phrase about one line a page does not settle whether such a page gets a line. I would rather not guess at that in a test.

The uneven length is `kStatements - 6`, which is 29994. Divided by four it leaves a remainder of 2, so four pieces cannot have the same length. It is still nearly as large as the full record, so it should be split in the same way on the desktop. In the browser, where the file's opening comment says there are no threads, the uneven record is simply one more length that must come out right.

For the short record the expected values are easy to work out by hand. Each page has one six, so its summary line says 出題 1回, ○ 1 and × 1. The ten sixes hold 20 answers, so splitting the CSV at `'\n'` should give 22 parts: the header, 20 rows and the empty part after the last line end. The JSON array should have 60 elements. The present lines try none of this, since their only length is 30000.

Page order needs a case of its own. The header says that the summary follows the contents page's order, but if the pages are first met in that same order, a summary that listed them by first appearance would pass too. I take the short record and rotate its lines by 30, which is five sixes, so that the second half of the pages comes first. The summary must equal the one for the unrotated record. I use the short record because sixty statements should all fall on one day, so the rotation should not disturb the last day that each line reports. `std::rotate` calls for `<algorithm>`.

For the CSV, `lastIndexOf` of the three mark bytes must be 0. This one comparison says both that the mark stands at the start and that it does not appear again later, as it could if each piece wrote its own. For the line ends, the number of `"\r\n"` must equal the number of `'\n'`, which rules out a bare line feed anywhere, the header row included. The row count and the comparison of typed answers stay as they are, now against the responses of the given record.

For the JSON, I parse each recorded line and compare the resulting object with the array element at the same index. Comparing objects instead of bytes leaves the export free in its spacing and key order, while any lost, changed or moved statement still fails. With the swap at 100 and 101, the loop stops at index 100. `QVERIFY2` with the statement's name as its message tells which one differs, which a bare boolean check over thousands of elements would not.

The opening comment speaks of a single record far larger than one piece, and this is no longer true once a short record is read too, so it has to be reworded. No report code needs to change. Every new expectation comes from the report's header or from a check that the test already makes, so I expect the program to pass as it stands. I have not confirmed that by running it, and the page order and the two CSV format checks are the ones to watch first.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The menseki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The summary and the exports over a record far larger than what is parsed
-// in one piece: on the desktop it is parsed on several threads and put back
-// together, in the browser (no threads) on the calling one.
+// The summary and the exports over a short record and over ones far larger
+// than what is parsed in one piece: on the desktop those are parsed on
+// several threads and put back together, in the browser (no threads) on the
+// calling one.
 #include "report.h"
 #include "vocabulary.h"
 
@@ -12,18 +13,35 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
 class ReportTest : public QObject {
     Q_OBJECT
 private slots:
-    void largeRecord();
+    void summary_data();
+    void summary();
+    void summaryPageOrder();
+    void csvRows_data();
+    void csvRows();
+    void jsonStatements_data();
+    void jsonStatements();
 };
 
 namespace {
 
 constexpr int kStatements = 30000;
+constexpr int kShort = 60;  // one six on each of the ten pages
+
+// The lengths each report is read at, all of whole sixes. The uneven one
+// does not divide into four pieces of the same length.
+void recordLengths() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("short") << kShort;
+    QTest::newRow("large") << kStatements;
+    QTest::newRow("uneven") << kStatements - 6;
+}
 
 // What the reports read of a statement, in the shape the recorder writes.
 // The i-th of every six is, in turn: a draw, a right and a wrong answer, a
@@ -79,14 +97,20 @@
     return {QJsonDocument(s).toJson(QJsonDocument::Compact), page, day};
 }
 
-}  // namespace
+// A record, and what the reports are to say of it.
+struct Recorded {
+    std::vector<record::StoredLine> lines;
+    QString summary;
+    QStringList responses;  // of the answers, in the record's order
+};
 
-void ReportTest::largeRecord() {
+// The record of the first `count` statements.
+Recorded recorded(int count) {
     std::vector<record::StoredLine> lines;
     // Per page: draws, ○, ×, hints, and the last day.
     std::map<int, std::pair<std::array<int, 4>, QDate>> expected;
     QStringList responses;
-    for (int i = 0; i < kStatements; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Generated g = statement(i);
         lines.push_back({g.json, 0});
         auto &[counts, last] = expected[g.page];
@@ -103,21 +127,56 @@
         summary += QStringLiteral("面積%1: 出題 %2回、○ %3、× %4、ヒント %5回、最後の日 %6\n")
                        .arg(page).arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]).arg(last.toString(Qt::ISODate));
     }
-    QCOMPARE(record::summaryText(lines), summary);
+    return {lines, summary, responses};
+}
+
+}  // namespace
+
+void ReportTest::summary_data() { recordLengths(); }
+
+void ReportTest::summary() {
+    QFETCH(int, count);
+    const Recorded given = recorded(count);
+    QCOMPARE(record::summaryText(given.lines), given.summary);
+}
+
+// The contents page's order, whichever page is opened first.
+void ReportTest::summaryPageOrder() {
+    Recorded given = recorded(kShort);
+    std::rotate(given.lines.begin(), given.lines.begin() + kShort / 2, given.lines.end());
+    QCOMPARE(record::summaryText(given.lines), given.summary);
+}
+
+void ReportTest::csvRows_data() { recordLengths(); }
+
+void ReportTest::csvRows() {
+    QFETCH(int, count);
+    const Recorded given = recorded(count);
+    const QByteArray csv = record::csvExport(given.lines);
+    QCOMPARE(csv.lastIndexOf("\xEF\xBB\xBF"), qsizetype(0));  // the byte-order mark, at the start alone
+    QCOMPARE(csv.count("\r\n"), csv.count('\n'));
 
     // A row per answer, in the record's order.
-    const QList<QByteArray> rows = record::csvExport(lines).split('\n');
-    QCOMPARE(rows.size(), responses.size() + 2);  // the header, and nothing after the last line end
+    const QList<QByteArray> rows = csv.split('\n');
+    QCOMPARE(rows.size(), given.responses.size() + 2);  // the header, and nothing after the last line end
     QStringList typed;
     for (qsizetype r = 1; r + 1 < rows.size(); ++r)
         typed << QString::fromUtf8(rows[r]).section(QLatin1Char(','), 4, 4);
-    QCOMPARE(typed, responses);
+    QCOMPARE(typed, given.responses);
+}
 
-    // Every statement, in the record's order.
-    const QJsonArray all = QJsonDocument::fromJson(record::jsonExport(lines)).array();
-    QCOMPARE(all.size(), kStatements);
-    for (int i : {0, kStatements / 2, kStatements - 1})
-        QCOMPARE(all[i].toObject()["id"].toString(), QStringLiteral("statement-%1").arg(i));
+void ReportTest::jsonStatements_data() { recordLengths(); }
+
+void ReportTest::jsonStatements() {
+    QFETCH(int, count);
+    const Recorded given = recorded(count);
+
+    // Every statement as it was recorded, in the record's order.
+    const QJsonArray all = QJsonDocument::fromJson(record::jsonExport(given.lines)).array();
+    QCOMPARE(all.size(), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(all[i].toObject() == QJsonDocument::fromJson(given.lines[std::size_t(i)].json).object(),
+                 qPrintable(QStringLiteral("statement-%1").arg(i)));
 }
 
 QTEST_APPLESS_MAIN(ReportTest)
